An opponent looks for the player only once, at its start, and asks for the race length only once, a frame later. If the player's racer joins after that, the opponent measures its gap against distance 0 for the rest of the race and holds back as if far ahead. If the race length is not ready in time, the wanted lead never moves from the start goal to the end goal. Opponents should pick up a player or a race length that becomes available later, and pace correctly from then on. Races where both are ready at once must play as before.

FindRaceLength gathers the two facts that Skill needs from outside the racer. It takes the Vehicle of the first Player in the world, waits one frame, and asks Game to fill mTrackDistance. Then the coroutine ends. Neither lookup is repeated, so the result depends on the player existing when the routine starts and on the race having an answer exactly one frame later.

The cost of missing either moment shows in Skill. The distance p starts at 0 and is only overwritten when mPlayerVehicle is set, so a missing player counts as one still on the start line. The variable progress is 0 unless mTrackDistance is above 0, so a missing length pins the wanted lead to mStartDisGoal. Both fallbacks are sensible for a short while, but today they last for the whole race.

Take goals 30 and 10, so mTotalDis is 20, with a race length of 1020, the racer at 510 and the player really at 500. If the player appears after the single lookup, p stays 0 and the present code computes (20 + 0 - 510) / 20, which clamps to -1. The racer is told it is hopelessly far ahead, although it should be at 0.5. Once the player is picked up, p becomes 500 and the same formula gives (20 + 500 - 510) / 20 = 0.5.

The second case is quieter. With the player known but the length still 0, progress is 0, the wanted lead is 30, and the result is (30 + 500 - 510) / 20 = 1. With the length known, progress is 0.5, the wanted lead is 20, and the value is 0.5 again. So the racer pushes harder than its level asks, and the error grows as the race goes on, because the lead should be shrinking towards mEndDisGoal. The racer states steer their lane with the same value, so the lane is affected as well as the pace.

The fix belongs in the routine, since it already owns both lookups and can wait without blocking anything. I keep its first two steps in their present order: look for the player immediately, then ask for the length after NextFrame. When both succeed, the loop condition is false on its first check and the routine ends in the same frame as it does now. An ordinary race therefore sees the same values at the same moments.

If something is missing, the routine waits a quarter of a game second and tries again. Each pass looks only for the part that is absent, so a late player does not cause repeated length requests, and a late length does not replace a player already found. The two parts are also independent: a length that arrives first is used immediately, while the search for the player goes on. A quarter of a second is short next to a race, and there is no need to search on every frame in a scene that has no player at all.

I considered doing the lookup inside Skill, but Skill is const and answers whenever it is asked, so it should not go searching the world or change members. Subscribing to the hub's HandleRacersSpawned event is another option. That depends on the hub already existing when the racer starts and on the event being raised after the player is complete, which would still have to be checked, and it says nothing about the length. Polling in the existing routine covers both facts without relying on that ordering.

Some edge cases need care. A Player whose Vehicle is not attached yet yields null from the lookup, so it counts as missing and is tried again. A Game that exists but has no answer leaves mTrackDistance at 0, and a missing Game does the same, so both lead to another attempt. I put no limit on the attempts, because any cut-off would bring the same problem back for a player who joins just after it. The routine belongs to the component and ends with it, so the loop cannot outlive the racer. Wait counts game time, so a pause also suspends the search.

I leave the formula in Skill alone. Returning 0 while the player is unknown is tempting, but it would alter an existing fallback that others may rely on, and the wait is now bounded by the player's arrival. The comments there should state plainly that the two fallbacks are temporary and what the missing player does to the worked example. The description at the top of the source also has to say that the routine keeps looking.

A test should start a racer in a world without a player, let the first frame pass, then add a player with a Vehicle that answers 500. With the goals above and the racer at 510, the skill should go from -1 to 0.5 once a little over a quarter of a game second has passed. A matching test should give a length of 1020 only after the first request and expect the value to drop from 1 to 0.5. A third should have both ready at the start and check that the length is requested exactly once.

@@ -1,12 +1,14 @@
 /*
  * Turns the gap between an opponent and the player into a skill value and uses it to slide the
  * racer's lane. The level event sets the wanted leads, a routine started at Start finds the player
- * and the track length, and Skill combines both with the two vehicles' distances. The same value
- * answers skill requests through the hub and steers AdjustCenterOffset.
+ * and the track length and keeps looking for whichever is not there yet, and Skill combines both
+ * with the two vehicles' distances. The same value answers skill requests through the hub and
+ * steers AdjustCenterOffset.
  */
 #include "game/ai/RacerAISkill.h"
 
 #include "engine/math/Mathf.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
 #include "game/ai/RacerAI.h"
@@ -18,6 +20,32 @@
 namespace frostwake {
 
 using fw::Mathf;
+
+namespace {
+
+// Game seconds between two looks for a player or a race length that was not there yet.
+constexpr float kRetrySeconds = 0.25f;
+
+// The vehicle of the first player in the racer's world; null while there is no player or it has no
+// vehicle yet.
+Vehicle* FindPlayerVehicle(const fw::GameObject* racer) {
+  const fw::World* world = racer->world();
+  if (!world) return nullptr;
+  Player* player = world->FindObjectOfType<Player>();
+  return player ? player->GetComponent<Vehicle>() : nullptr;
+}
+
+// The length keeps its value when there is no race or nobody answers.
+void AskRaceLength(float& length) {
+  if (Game* game = Game::Instance()) game->RequestTrackDistance(length);
+}
+
+// Whether the pacing has both things it needs from outside the racer.
+bool KnowsRace(const RacerAISkill& skill) {
+  return skill.mPlayerVehicle != nullptr && skill.mTrackDistance > 0.0f;
+}
+
+}  // namespace
 
 void RacerAISkill::Awake() {
   mVehicle = GetComponent<Vehicle>();
@@ -31,11 +59,17 @@
 void RacerAISkill::Start() { StartRoutine(FindRaceLength()); }
 
 fw::Routine RacerAISkill::FindRaceLength() {
-  if (fw::World* world = gameObject()->world())
-    if (Player* player = world->FindObjectOfType<Player>()) mPlayerVehicle = player->GetComponent<Vehicle>();
+  if (Vehicle* found = FindPlayerVehicle(gameObject())) mPlayerVehicle = found;
   // The race rules work out the race length when they first become active.
   co_await fw::NextFrame();
-  if (Game* game = Game::Instance()) game->RequestTrackDistance(mTrackDistance);
+  AskRaceLength(mTrackDistance);
+  // The player may join later, and so may the race rules. Each pass looks only for what is still
+  // missing, so a late one does not disturb the other.
+  while (!KnowsRace(*this)) {
+    co_await fw::Wait(kRetrySeconds);
+    if (!mPlayerVehicle) mPlayerVehicle = FindPlayerVehicle(gameObject());
+    if (mTrackDistance <= 0.0f) AskRaceLength(mTrackDistance);
+  }
 }
 
 void RacerAISkill::OnSkillLevel(Level inLevel) {
@@ -53,13 +87,15 @@
 float RacerAISkill::Skill() const {
   float a = 0.0f, p = 0.0f;
   if (mVehicle) mVehicle->RequestDistance(a);
+  // Until the routine finds the player, p stays 0, as for a player still on the start line.
   if (mPlayerVehicle) mPlayerVehicle->RequestDistance(p);
-  // While the track length is unknown, progress stays 0 and the start goal applies.
+  // Until the routine learns the track length, progress stays 0 and the start goal applies.
   float progress = mTrackDistance > 0.0f ? Mathf::Clamp01(a / mTrackDistance) : 0.0f;
   float wanted = mStartDisGoal + (mEndDisGoal - mStartDisGoal) * progress;
   if (mTotalDis == 0.0f) return 0.0f;
   // With goals 30 and 10, halfway round the wanted lead is 20; player at 500 and racer at 510 give
-  // (20 + 500 - 510) / 20 = 0.5.
+  // (20 + 500 - 510) / 20 = 0.5. With the player not found yet the same racer gets
+  // (20 + 0 - 510) / 20, held to -1.
   return Mathf::Clamp((wanted + p - a) / mTotalDis, -1.0f, 1.0f);
 }
 
